The chooser session test opens only one session after the user's choices, so a choice that is lost or altered when a later session starts from what an earlier one left behind goes unnoticed. Please cover the case where several sessions follow one another without changing anything: each must still find the choices as they were made and leave nothing live when it ends. The checks should also confirm that each chosen effect names the pan operator and that transitions carry no preset. A missing jingle file should be reported as a test failure instead of crashing the run.

Today there is a single case, EveryChoiceMadeInTheRequestersIsStoredForTheBuilder. It plays the script, calls startToolSession once, checks session.settings and the two operator lists, then calls endToolSession and checks that nothing is left live. This proves one trip: what the choosing session stored is what the next session reads. It says nothing about a third session or any later one.

That gap matters because the choices belong to a project that people open again and again. Ending a session is not purely passive: endToolSession keeps the grid position before the core shuts down, and that position sits in the same Settings struct as the transition and effect choices. So the choices are probably written again even when the person touched nothing. A fault in writing back what was just read, such as a dropped preference block or a lost jingle name, would only show in the session after that, which the present case never opens.

Consider a concrete fault: the first session reads the wipe block correctly, but stores the entry without it on shutdown. With the present lines the only session opened afterwards finds the block, both setting checks pass, and the run ends green. With several sessions in a row, the first visit still passes, but the second finds wipe->prefs null and stops at the existing ASSERT_NE. The trace attached to that visit says which session it was.

The checks for the later sessions have to be the same as those for the first, because the wanted outcome is that the choices stay as they were made. Copying the block of expectations into a second case would leave two versions to keep in step. I therefore split the existing body by role. chooseInTheRequesters plays the script, and expectTheChoices checks the session that is currently running. Each case then decides when sessions start and end.

Another way would be to copy the first session's settings and lists into plain values and compare later sessions with that copy. I decide against it. It needs extra structs and copying code for pointers that die with the session, and it only shows that later sessions agree with the first one. Checking every session against the literal expected values is shorter and stronger, since an error shared by all of the sessions cannot hide.

The split leaves the script and its arguments alone. Both functions return void, so ASSERT macros work inside them, but a fatal failure there only leaves the helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed script would be followed by a string of misleading errors about missing choices. The comment about a fresh session reading back what was stored moves next to the startToolSession call it explains.

The new case, SessionsThatChangeNothingKeepEveryChoice, makes the choices once and then runs three visits. Each visit starts a session, checks the choices, ends the session and calls expectNothingLive. Two visits are the minimum that can reveal a bad rewrite, because the first one reads what the choosing session wrote. The third costs little and also covers a fault that needs two rewrites to appear. Checking live objects inside the loop ties a leak to the visit that caused it.

With the checks now running several times, one of them deserves to be firmer. The jingle name is asserted to be non-null before it becomes a string, but jingleFile goes straight into std::string. Settings documents that pointer as owned or null. If a session came back with the name but without the file, the present line would build a std::string from a null pointer, which is undefined behaviour and most likely a crash. With an ASSERT_NE in front, the same state is an ordinary failure on that line.

The operator checks also leave part of each entry unexamined. For effects the loop records the variant and compares the block's mode with it, but never looks at the name. An entry named transition/dissolve with variant 2 and a 4-byte block holding 2 satisfies every check in the present loop, although it does not name the pan operator. OperatorEntry documents effect names as longterm/stillsetpan.opw, so I compare each name with that text, and the same entry then fails.

Transitions have the opposite gap: their names are collected, but their variant is ignored. The same struct documents the variant of a transition as 0, because only effects have presets. A transition/push entry that came back with variant 4 passes today and fails with the new expectation. Both additions rest on the documented meaning of the fields, and neither says anything about the preference blocks of transitions whose settings the user left alone, since I have no firm ground for a value there.

Some things I leave out on purpose. I do not compare the bytes of the settings file between visits, because the grid position may legitimately change when a session ends, and such a check would tie the test to a storage detail. I also do not have the scripted user reopen the requesters and confirm them unchanged. That is a different promise, about how the windows fill their gadgets, and it would need its own script.

The existing case keeps its name, its expectations and its closing checks on operators and operatorPanels, so what it guards today it still guards. If expectTheChoices fails fatally, the session remains open when the case returns, just as it does now when an ASSERT fails between start and end. The opening comment of the file describes only the next session, so it needs to mention the later ones too. No other file has to change, because the helpers are members of ChooserSessionTest in the anonymous namespace.

@@ -1,5 +1,6 @@
 // A whole session in which the user chooses transitions, their settings, a jingle and pan effects
-// through the tool's requesters only; the next session finds every choice as it was made.
+// through the tool's requesters only; the next session finds every choice as it was made, and so do
+// the sessions after it while nobody changes anything.
 #include "session_fixture.h"
 
 #include "stillset/operator_list_node.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-class ChooserSessionTest : public PluginTest {};
+class ChooserSessionTest : public PluginTest {
+protected:
+    // Plays the session in which the user makes every choice; the tool has ended when it returns.
+    void chooseInTheRequesters();
+    // Checks the settings and the operator lists of the running session against those choices. The
+    // caller starts and ends the session.
+    void expectTheChoices() const;
+};
 
-TEST_F(ChooserSessionTest, EveryChoiceMadeInTheRequestersIsStoredForTheBuilder)
+void ChooserSessionTest::chooseInTheRequesters()
 {
     // Three photos give the session something to build a slideshow from.
     addPhotos(3);
@@ -53,10 +61,10 @@
                         "press ok in \"Effects\"\n"
                         "press \"Create slideshow\"\n"),
               0);
+}
 
-    // A fresh session reads back what the previous one stored, so every check below is against the
-    // saved choices.
-    ASSERT_EQ(startToolSession(), 0);
+void ChooserSessionTest::expectTheChoices() const
+{
     const Settings& s = session.settings;
     EXPECT_EQ(s.transitionsEnabled, 1);
     EXPECT_EQ(s.transitionOrder, 1);
@@ -64,12 +72,14 @@
     EXPECT_EQ(s.transitionLengthCode, 4);
     ASSERT_NE(s.jingleName, nullptr);
     EXPECT_EQ(std::u16string(s.jingleName), u"Evening theme") << "the title tag names the jingle";
+    ASSERT_NE(s.jingleFile, nullptr);
     EXPECT_EQ(std::string(s.jingleFile), home() + "/theme.ogg");
     std::vector<std::string> transitions;
     const OperatorEntry* wipe = nullptr;
     for (auto* entry = static_cast<OperatorEntry*>(ListFirst(&session.transitionList)); entry;
          entry = static_cast<OperatorEntry*>(ListNext(entry))) {
         transitions.push_back(entry->name);
+        EXPECT_EQ(entry->variant, 0u) << entry->name << ": only effects have presets";
         if (transitions.back() == "transition/wipe")
             wipe = entry;
     }
@@ -89,6 +99,8 @@
     for (auto* entry = static_cast<OperatorEntry*>(ListFirst(&session.effectList)); entry;
          entry = static_cast<OperatorEntry*>(ListNext(entry))) {
         presets.push_back(entry->variant);
+        // Every preset belongs to the one pan operator; the variant alone tells them apart.
+        EXPECT_STREQ(entry->name, "longterm/stillsetpan.opw");
         // Each pan preset is stored with a 4-byte block whose mode equals the preset's variant.
         ASSERT_EQ(entry->prefsSize, 4u);
         uint32_t mode = 0;
@@ -96,6 +108,15 @@
         EXPECT_EQ(mode, entry->variant) << "each preset's own block";
     }
     EXPECT_EQ(presets, (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(ChooserSessionTest, EveryChoiceMadeInTheRequestersIsStoredForTheBuilder)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInTheRequesters());
+    // A fresh session reads back what the previous one stored, so the checks are against the saved
+    // choices.
+    ASSERT_EQ(startToolSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheChoices());
     // Ending the session must leave no objects alive, with no operators or operator panels still
     // loaded.
     endToolSession();
@@ -104,4 +125,18 @@
     EXPECT_EQ(hxhost::liveCounts().operatorPanels, 0);
 }
 
+TEST_F(ChooserSessionTest, SessionsThatChangeNothingKeepEveryChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInTheRequesters());
+    // Each session starts from what the one before it left behind, so a choice that is lost or
+    // altered when a session ends shows in the next visit.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("session " + std::to_string(visit) + " after the choices were made");
+        ASSERT_EQ(startToolSession(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheChoices());
+        endToolSession();
+        expectNothingLive();
+    }
+}
+
 } // namespace
